When a measurement in the PDF copy benchmark fails, the process ends on the spot and leaves its temporary folders behind: the cache folder with the office profile, and the generated house documents. These hold up to 10,000 rows, so a few failed attempts litter the machine. An exception raised while a workload is prepared is worse, because it aborts the program.

A failed measurement should still end with status 1 and its message on standard error, and housefill's failure text should stay as it is. The temporary folders should be gone afterwards, just as after a successful run.

The failure handling in this benchmark relies on std::exit. FillProcessorSeconds calls it when run.status is not 0, and WithoutRepeatedHeading calls it when it finds no second table or no heading mark. Both print a line to std::cerr first, so the user learns what happened. What is lost is the cleanup.

std::exit destroys objects with static storage duration, but it does not unwind the stack. The cache folder is a testing_support::TempFolder declared as a local in main, and it is removed only by its destructor. When std::exit runs two calls deeper, that destructor never runs, and the folder that XDG_CACHE_HOME points to stays on the disk with whatever office profile was written there.

The workloads have a similar problem for a different reason. HouseWorkloadWithRows keeps its folders for the life of the process, and RemoveWorkloads is the call that deletes them. In main that call stands after all the measurements, just before PrintTargets, so an early exit never reaches it. I have not checked whether the workload code has a cleanup of its own at exit, but the explicit call suggests that it probably has none.

There is a third way to fail. WithoutRepeatedHeading calls fs::create_directories, which raises std::filesystem::filesystem_error on a full or read-only disk, and main has no handler. The exception therefore ends in std::terminate, where the implementation need not unwind at all. The user gets an abort instead of status 1, and the folders stay there too.

All three cases need the same thing: the failure has to travel up as an exception to a place that still owns the cleanup. So FillProcessorSeconds and WithoutRepeatedHeading raise std::runtime_error, and main catches std::exception, prints what(), calls RemoveWorkloads and returns 1. Catching the base class also covers the file system errors, which the two explicit failure checks never see.

The cache folder must be destroyed on the failure path as well. I move the measuring part of main into its own function, MeasureCopies, which owns the TempFolder and returns the processor seconds by row count that the targets need. When an exception leaves that function for the handler in main, unwinding destroys the folder. On success the folder goes when the function returns. Main keeps the check for soffice, the reading of --whole and the targets.

A smaller fix would be to call RemoveWorkloads before each std::exit. That still leaves the cache folder, because the helpers have no access to it, and it does nothing for a file system exception. Making the cache folder static would let std::exit destroy it, but an uncaught exception would still bypass it. A guard object in main that calls RemoveWorkloads has the same weakness as the TempFolder has now: without a handler, its destructor is not guaranteed to run.

Take a run where housefill exits with status 3 and writes "no template" to standard error. Under the present lines, std::cerr receives "housefill failed (3): no template" and a line break, and the process exits with 1. The cache folder remains, and RemoveWorkloads is not called. Under the new lines, the exception carries "housefill failed (3): no template", the handler prints it with the same line break, and the exit status is again 1. By then the TempFolder is destroyed, and RemoveWorkloads runs before main returns.

The second example is a bundled template in which the search for the heading mark gives std::string::npos. Today the message "the bundled house template has no heading row in table 2" is printed and std::exit(1) follows. With the new lines the same sentence reaches the terminal through what(), with status 1 and the same cleanup. The line break moves from the message text to the handler, so neither message ends up with two.

The successful path needs a check too, because the cache folder now goes a little earlier, when MeasureCopies returns rather than at the end of main. After that point XDG_CACHE_HOME names a folder that no longer exists. That is harmless, since only RemoveWorkloads and PrintTargets follow, and neither should start an office. The order of those two stays as it is, and so does the return value that depends on the targets.

The skip without soffice is still the first thing main does, before any folder is made, and it still returns 0. The reading of --whole is also unchanged, with its result now passed as a parameter. The map called cut keeps its name and type in main, so the target expressions that index it by 1'000, 4'000 and 10'000 need no change. On a failure they are never evaluated, which matters because operator[] would insert zeros and the comparisons against the limits would then pass.

Some comments have to follow. The one above FillProcessorSeconds says that it exits on failure, which is no longer true, so it names the exception instead. WithoutRepeatedHeading gets the same remark, and the description at the top of the file says how a failure ends. The includes gain <exception> for the handler's type and <stdexcept> for std::runtime_error. <cstdlib> stays for setenv.

This is a benchmark program, so I would check it by hand rather than with a unit test. Putting a failing housefill in place of the real one should give the message once, status 1, and a temporary directory holding no more than before. Making the workload folder unwritable should give the file system's message and status 1 instead of an abort. One thing still to confirm is that RemoveWorkloads copes with a workload whose preparation stopped halfway. It probably does, as it removes whole folders.

@@ -5,12 +5,16 @@
 // the same template with a heading that does not repeat shows the cost of a table that the
 // copy cuts into pieces. One run of each: LibreOffice's runs take seconds to minutes, and on a
 // shared machine the growth is what to trust. Skipped with a message where soffice is missing.
+// A measurement that fails ends the program with its message and status 1; the temporary
+// folders are removed then as after a complete run.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,14 @@
 namespace fs = std::filesystem;
 using testing_support::ProcessResult;
 
-// Processor seconds of housefill with these arguments, and of what it ran; exits when it fails.
+// Processor seconds of housefill with these arguments, and of what it ran; raises
+// std::runtime_error with its status and standard error when it fails.
 double FillProcessorSeconds(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {FILL_HOUSEFILL};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProcessResult run = testing_support::RunProcess(argv, std::chrono::seconds(4 * 3600));
   if (run.status != 0) {
-    std::cerr << "housefill failed (" << run.status << "): " << run.err << "\n";
-    std::exit(1);
+    throw std::runtime_error("housefill failed (" + std::to_string(run.status) + "): " + run.err);
   }
   return run.cpuSeconds;
 }
@@ -45,7 +49,7 @@
 }
 
 // The workload beside itself, its template's table 2 with a heading row no longer repeated on
-// every page.
+// every page. Raises std::runtime_error when no such row is found.
 HouseWorkload WithoutRepeatedHeading(const HouseWorkload& bundled) {
   HouseWorkload workload{bundled.folder / "heading-not-repeated", {}, {}, {}};
   fs::create_directories(workload.folder);
@@ -59,8 +63,7 @@
   const std::string heading = "<w:tblHeader/>";
   const size_t at = xml.find(heading, table2);
   if (table2 == std::string::npos || at == std::string::npos) {
-    std::cerr << "the bundled house template has no heading row in table 2\n";
-    std::exit(1);
+    throw std::runtime_error("the bundled house template has no heading row in table 2");
   }
   xml.erase(at, heading.size());
   testing_support::WriteFileBytes(workload.templ, testing_support::ZipBytes(parts));
@@ -73,17 +76,10 @@
   return text.str();
 }
 
-}  // namespace
-}  // namespace bench
-
-int main(int argc, char** argv) {
-  using namespace bench;
-  if (!testing_support::OnPath("soffice")) {
-    std::cout << "pdf_copy_bench: skipped: LibreOffice (soffice) is not installed\n";
-    return 0;
-  }
-  // --whole also measures the bundled template at 4,000 rows, which takes minutes.
-  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+// Measures the copies and prints each figure, with whole also the bundled template at 4,000
+// rows. Returns what --pdf adds for the table cut into pieces, in processor seconds by row
+// count. A failure leaves it as an exception; the office's cache folder is removed either way.
+std::map<int, double> MeasureCopies(bool whole) {
   const testing_support::TempFolder cache;
   ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
 
@@ -109,6 +105,31 @@
               << Seconds(cut[rows]) << ", of which start-up " << Seconds(start) << " ("
               << static_cast<int>(100 * start / cut[rows]) << " %)\n";
   }
+  return cut;
+}
+
+}  // namespace
+}  // namespace bench
+
+int main(int argc, char** argv) {
+  using namespace bench;
+  if (!testing_support::OnPath("soffice")) {
+    std::cout << "pdf_copy_bench: skipped: LibreOffice (soffice) is not installed\n";
+    return 0;
+  }
+  // --whole also measures the bundled template at 4,000 rows, which takes minutes.
+  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+
+  // Caught here rather than ended where it happens, so that a failure removes the temporary
+  // folders too.
+  std::map<int, double> cut;
+  try {
+    cut = MeasureCopies(whole);
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
+    RemoveWorkloads();
+    return 1;
+  }
   RemoveWorkloads();
   return PrintTargets({
              {"--pdf at 10,000 rows takes at most 90 s of processor time", Seconds(cut[10'000]),
